When a test in the card wizard suite prepares a new ledger, the previous fixture is torn down in the wrong order: its temporary folder and settings go first, and its engine last. Tools that the engine still runs can then lose their files midway. The old engine should be finished before its folder disappears, and a test should hold that order, so that leftovers of one test cannot disturb the next.

startWithLedger drops the card store and then replaces the whole fixture with fx = SheetFixture(). SheetFixture holds four unique_ptr members, declared as root, fakeTav, defaults and engine, and its move assignment is the implicit one. That assignment works member by member in declaration order, so the old temporary folder is deleted first, then the settings object, and the engine only at the end. Ordinary destruction runs the other way round and takes the engine first, so the wrong order arises only when a live fixture is assigned over.

The order matters because the Engine destructor waits for background work that may still be running its tools. A test can end while such a run is in flight, for instance the start-up checks or a suggestions request that nobody waited for. Under the present assignment the folder is removed under that run, and the wait comes after the damage. A tool could fail halfway or write into a folder that is being removed. The engine also outlives, for a moment, the UserDefaults object it was given.

I reset fx.engine explicitly between cards.reset() and the assignment. The store goes first because it was made from the engine, then the engine waits for its work and goes, and then the assignment removes the settings and the folder. Reordering the members of SheetFixture would turn the ordinary destruction order wrong, and the fixture probably serves other board tests too, so the helper here is the right place. Adding a wait to each test would be easy to forget and would not cover a test that fails early. On the very first call fx.engine is null, and resetting an empty unique_ptr does nothing.

The order can be pinned without depending on timing. QObject emits destroyed() from its own destructor, which runs after the body of the Engine destructor, so a slot on that signal sees the world just after the engine has finished waiting. The new test prepares a ledger, remembers the path of ledger/transactions.csv, connects to the old engine's destroyed() and prepares a ledger again. With the present order, the slot runs when the folder is already deleted, so QFile::exists gives false for that path. With the engine reset first, it gives true.

The test also checks that the signal arrived at all, since otherwise a false flag could mean either a missing file or an engine that was never destroyed. After the second preparation the old path must no longer exist, which shows that the folder is still cleaned up and not merely kept alive longer. The flags are locals captured by reference, which is safe because the old engine is destroyed inside the second startWithLedger call. If the first preparation fails, QVERIFY(fx.engine) returns before anything is connected.

@@ -108,6 +108,10 @@
         // Dropped before the fixture is replaced, so no store made from the old engine is left
         // over when the new one is built.
         cards.reset();
+        // The assignment below replaces the fixture's members in the order they are declared, the folder first and
+        // the engine last. The engine goes before it, because it waits for the tools it still runs, and those need
+        // the folder.
+        fx.engine.reset();
         fx = SheetFixture();
         QVERIFY(fx.prepareRoot());
         QVERIFY(SheetFixture::write(fx.dataPath("ledger/transactions.csv"), ledger));
@@ -166,6 +170,28 @@
 private slots:
     // Every test that sets no locale of its own reads money as "$" and days as "Jan 1, 2026".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Preparing a new ledger ends the old engine while its data folder still stands, and removes the folder after
+    // it. destroyed() comes once the engine has waited for its tools, so none of them loses its files midway.
+    void oldFolderOutlivesItsEngine()
+    {
+        startWithLedger();
+        QVERIFY(fx.engine);
+        const QString oldLedger = fx.dataPath("ledger/transactions.csv");
+        QVERIFY(QFile::exists(oldLedger));
+        bool engineGone = false;
+        bool ledgerThere = false;
+        // Called directly inside the second startWithLedger, while both flags are alive.
+        connect(fx.engine.get(), &QObject::destroyed, this, [&] {
+            engineGone = true;
+            ledgerThere = QFile::exists(oldLedger);
+        });
+        startWithLedger();
+        QVERIFY(engineGone);
+        QVERIFY(ledgerThere);
+        // The old folder is still cleaned up, only later than its engine.
+        QVERIFY(!QFile::exists(oldLedger));
+    }
 
     // The decoder is strict. Only the JSON reply, optionally followed by one line end, is
     // accepted, and any line before or after rejects it. A missing key rejects, while an empty
